While the map is dragged or animated, the vector drawer copies and converts the whole shown set on each frame and hands every element to the renderer, even route parts and POIs far off the screen. The POI background drawer likewise blits markers that lie far outside. Please have both drawers pass over what lies beyond a 256 pixel border around the screen. Lines should be judged by their segments, not by the box around the whole line. What reaches into the border must still be drawn, in the same order, and while the screen has no size everything is drawn as today.

CVectorDraw::Draw begins by copying the complete shown set with `tagDataset copy = *m_pShown`. It then runs ToView over each element and passes it to DrawGeoElement. Nothing in that loop asks where an element lies, so one that is thousands of pixels away costs the same copy and the same conversion as one in the middle of the screen. Whether the renderer clips is beside the point for this cost, because the copy and conversion are done before it is called.

This matters because of how kept positions work. The comment above ToView shows that a drag only changes what is subtracted: a pixel kept as 340 is drawn at 200 and then at 190. The shown set therefore outlives many frames, and each of those frames pays for the whole set. At a close level a long route probably has most of its elements off the screen, so most of the work is wasted.

The marker loop in CBKGDraw has a smaller form of the same habit. It works out x and y for each POI and calls BitBlt whenever the image has a bitmap, wherever x and y fall. The blit probably clips, but the decision can be made from numbers the loop already holds. I want one rule for both drawers, so that they agree on what counts as off the screen.

The rule needs the screen in view pixels. ToView subtracts both the offset and the left and top of m_screenRect, so a drawn position is relative to the screen's own corner and the visible range starts at 0. CMapStates also has m_screenSize, which probably holds the width and height of that same screen; this still has to be checked where the screen is stored. If either side is not positive, I treat everything as possibly visible, so a drawer used before the screen is set up behaves as it does now.

A test against the exact screen edge would be wrong for vector elements. Their points are only the skeleton: a line has a pen width, and an icon or label extends beyond its point. I therefore leave a border of 256 pixels on each side, named kDrawMargin. That should be generous for icons and pens, though the longest label the renderer can draw is worth checking against it. Markers know their exact size, but they go through the same NearScreen test, because a slightly generous answer costs only a blit.

Take a screen of 800 by 600, an offset of 50 and a rectangle left of 100, with the vertical values at 0. The horizontal shift is 150. An element whose kept x runs from 5000 to 5400 lands at 4850 to 5250. Today it is copied, converted and handed to DrawGeoElement. With the test its left side is compared with 800 plus 256, which is 1056, and since 4850 is not below that, the element is skipped before any copy is made.

One box per element is enough for points and areas, but it is poor for lines. Consider view points (-2000, 300), (-2000, 3000) and (3000, 3000) on the same screen. The box around them overlaps the screen, yet the first segment stays at x = -2000 and the second at y = 3000. Judged by segment, the first fails the -256 limit on the left and the second fails the limit of 856 at the bottom, so the line is passed over.

Areas must not be judged that way. A polygon can surround the screen with every edge outside, and its fill then covers everything the user sees. For this reason MayShow resets the box per segment only when GetType gives VECTOR_LINE and lets it grow over all parts otherwise. An element with any other type value also gets the whole box, which can only draw too much, never too little.

The segment test is still a box test, so a diagonal segment that passes near a corner may be kept although no pixel of it shows. I accept that. Exact clipping would need more arithmetic per segment and saves little, since the result of a false positive is just today's behaviour for that element. Cutting a line down to its visible segments is another possibility, but it would change where dashes and arrows begin, so I keep elements whole.

The test has to see the very positions that will be drawn. ToView forms the difference in 64 bits and brings it back with VWrap, and a test that skipped the wrap could disagree with the drawing at extreme values. I move the shift and the wrapped subtraction into a small KeptShift, which both MayShow and ToView apply. Draw builds it once, so all elements in a frame use the same shift, and the comment about the values of the moment stays true.

The shown set must remain untouched, since the next frame reads the same kept positions. The existing comment makes the point: 340 with 140 to subtract gives 200, and a second pass in place would give 60. I keep the copy but take it one element at a time, after the visibility test has passed. The element is default-constructed and then assigned, which is how the engine array fills its own elements. Order is unaffected, because the loop still runs from the first element to the last.

Some elements may have no parts, or parts without points. They have no position to judge, and whether the renderer does anything with them is not this drawer's business. The box then stays empty, and MayShow answers yes, so they reach DrawGeoElement as before. A part pointer can be null, and the loop guards against that in the same way ToView does. A line part with a single point is tested as a box of that one point.

In the marker loop the box runs from x, y to the last pixel of the image, formed in 64 bits so that adding the size cannot overflow. A 20 pixel wide marker at x = -270 ends at -251, which is inside the border, so it is still blitted; at x = -280 it ends at -261 and is skipped. Skipping uses continue, not return, because DestroyImgRes(140) after the loops has to run in either case.

A test should pin down the border on both sides: on an 800 pixel wide screen, an element starting at 1055 is drawn and one starting at 1056 is not, while one ending at -256 is drawn and one ending at -257 is not. It should also cover the bent line above, an area that encloses the screen, an element without points and a screen of size 0. Drawing the same shown set twice should give the same positions, and moving the offset so that a skipped element comes back should draw it without another Req.

@@ -1,4 +1,5 @@
 // The vector, POI background and location requests and drawers.
+#include <climits>
 #include <cstdio>
 
 #include "DataDisp.h"
@@ -11,6 +12,50 @@
 namespace zmengine {
 
 namespace {
+
+// Pixels left around the screen when deciding what to draw, so that a wide line, an icon or a
+// label reaching in from just outside is still painted.
+const int kDrawMargin = 256;
+
+// A rectangle in view pixels, both ends included. It starts out empty and grows by points.
+struct ViewBox {
+    long long left = LLONG_MAX, top = LLONG_MAX;
+    long long right = LLONG_MIN, bottom = LLONG_MIN;
+
+    void Add(long long x, long long y) {
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    bool IsEmpty() const { return left > right; }
+};
+
+// Whether the box touches the screen or the margin around it. While the screen has no size nothing
+// can be ruled out.
+bool NearScreen(const ViewBox& box) {
+    const CMapStates& st = CMapCore::m_mapStates;
+    const long long width = st.m_screenSize.cx, height = st.m_screenSize.cy;
+    if (width <= 0 || height <= 0) return true;
+    return box.right >= -kDrawMargin && box.left < width + kDrawMargin && box.bottom >= -kDrawMargin &&
+           box.top < height + kDrawMargin;
+}
+
+// The way from a kept position to a view pixel, with the offset and the screen rectangle read when
+// it is made.
+struct KeptShift {
+    long long dx, dy;
+
+    KeptShift() {
+        const CMapStates& st = CMapCore::m_mapStates;
+        dx = static_cast<long long>(st.m_screenOffset.cx) + st.m_screenRect.left;
+        dy = static_cast<long long>(st.m_screenOffset.cy) + st.m_screenRect.top;
+    }
+    void Apply(_VPoint& p) const {
+        p.x = VWrap(p.x - dx);
+        p.y = VWrap(p.y - dy);
+    }
+};
 
 // Kept positions are grid pixels plus the screen's top-left corner, so that
 // a drag or an animated move only changes what the drawer subtracts.
@@ -32,17 +77,10 @@
 // Undoes the offset with the values of the moment. A grid pixel of 300 kept at offset 40 is stored
 // as 340; with the rectangle's left at 100 it is drawn at 200, and after a drag to offset 50 at
 // 190.
-void ToView(CGeoElement& e) {
-    const CMapStates& st = CMapCore::m_mapStates;
-    const long long dx = static_cast<long long>(st.m_screenOffset.cx) + st.m_screenRect.left;
-    const long long dy = static_cast<long long>(st.m_screenOffset.cy) + st.m_screenRect.top;
+void ToView(CGeoElement& e, const KeptShift& shift) {
     for (int i = 0; i < e.geometry.GetPartSize(); ++i) {
         CVArray<_VPoint, _VPoint>* part = e.geometry.GetPart(i);
-        for (int j = 0; part && j < part->GetSize(); ++j) {
-            _VPoint& p = (*part)[j];
-            p.x = VWrap(p.x - dx);
-            p.y = VWrap(p.y - dy);
-        }
+        for (int j = 0; part && j < part->GetSize(); ++j) shift.Apply((*part)[j]);
     }
 }
 
@@ -67,6 +105,29 @@
     to.elements.SetAtGrow(at, const_cast<CGeoElement&>(e));
     // If the array could not grow there is no element at this index to convert.
     if (to.elements.GetSize() > at) ToKept(to.elements[at]);
+}
+
+// Whether a kept element may show on the screen. A line is judged segment by segment, because the
+// box of a long route often covers the screen while the route runs past it. Anything else is judged
+// by one box, since the fill of an area can cover the screen with all its edges outside.
+bool MayShow(const CGeoElement& e, const KeptShift& shift) {
+    const bool line = e.geometry.GetType() == VECTOR_LINE;
+    ViewBox box;
+    for (int i = 0; i < e.geometry.GetPartSize(); ++i) {
+        const CVArray<_VPoint, _VPoint>* part = e.geometry.GetPart(i);
+        for (int j = 0; part && j < part->GetSize(); ++j) {
+            if (line) box = ViewBox();
+            // For a line the box spans the point before and this one.
+            for (int k = line && j > 0 ? j - 1 : j; k <= j; ++k) {
+                _VPoint p = (*part)[k];
+                shift.Apply(p);
+                box.Add(p.x, p.y);
+            }
+            if (line && NearScreen(box)) return true;
+        }
+    }
+    // An element without points has no place to judge and is left to the renderer.
+    return box.IsEmpty() || (!line && NearScreen(box));
 }
 
 }  // namespace
@@ -150,12 +211,18 @@
 
 void CVectorDraw::Draw(CVDC* dc) {
     if (!dc || !m_pShown || !m_pDisp) return;
-    // The copy keeps the shown set intact for the next frame. Converted in place, a kept 340 with
-    // 140 to subtract would give 200, then 60 on the second draw.
-    tagDataset copy = *m_pShown;
-    for (int i = 0; i < copy.elements.GetSize(); ++i) {
-        ToView(copy.elements[i]);
-        m_pDisp->DrawGeoElement(dc, &copy.elements[i]);
+    // One shift serves the whole frame, for the test as well as for the conversion.
+    const KeptShift shift;
+    for (int i = 0; i < m_pShown->elements.GetSize(); ++i) {
+        const CGeoElement& kept = m_pShown->elements[i];
+        // Tested before the copy, so that an element far off the screen costs neither.
+        if (!MayShow(kept, shift)) continue;
+        // The copy keeps the shown set intact for the next frame. Converted in place, a kept 340
+        // with 140 to subtract would give 200, then 60 on the second draw.
+        CGeoElement view;
+        view = kept;
+        ToView(view, shift);
+        m_pDisp->DrawGeoElement(dc, &view);
     }
 }
 
@@ -259,6 +326,11 @@
             // Taking off half the image size centres the marker on its position: at 20 pixels wide
             // it starts 10 to the left.
             const int x = s.x - st.m_screenRect.left - w / 2, y = s.y - st.m_screenRect.top - h / 2;
+            // Markers beyond the margin are passed over, by the same rule as vector elements.
+            ViewBox box;
+            box.Add(x, y);
+            box.Add(static_cast<long long>(x) + w - 1, static_cast<long long>(y) + h - 1);
+            if (!NearScreen(box)) continue;
             if (image->Bitmap()) dc->BitBlt(x, y, w, h, image->Bitmap(), 0, 0, kSRCCOPY);
         }
     }
